When the simulated camera stands just short of the 180th meridian or the North Pole, scene objects can get a longitude beyond 180 degrees or a latitude above 90, which is no valid place on a map. Such objects should get the usual coordinates of the same spot, while positions already in range keep their values.

The position step adds a metre offset, converted to degrees, to the camera's latitude and longitude and uses the sums as they come out. For most sites that is fine. Near the edge of the coordinate ranges, though, a few metres are enough to leave them, because neither `lat` nor `lon` is brought back. A consumer that checks ranges or draws on a map would then probably reject the object or put it in the wrong place.

Take a camera at latitude 0 and longitude 179.9999, with an object 12 metres to the east. The offset is about 0.000108 degrees, so `lon` is now about 180.000008; with the change it becomes about -179.999992, the same spot. For the pole, take a camera at latitude 89.9999 and longitude 20, and an object straight ahead whose centre is a tenth of the picture height from the top. With `GROUND_METRES` at 30 it lies 13.5 metres north, so `lat` is now about 90.000021. With the change it becomes about 89.999979, and the longitude turns from 20 to -160.

Clamping would be simpler, but it would pile objects up on the boundary instead of letting them move across it. I fold instead: past the pole the latitude is mirrored and the longitude turns by half a circle, then the longitude is wrapped. The pole has to come first, since its half turn can itself push the longitude out of range. The South Pole needs no branch, because `north` is not negative for a box centre inside the picture. I call `std::remainder` only when the longitude is out of range, so ordinary positions keep their exact doubles. That matters because a test of the RTP frame handler places a scene through `placeObjects` too.

One visible consequence is that a camera longitude given as 190 now yields object longitudes around -170. Very close to the pole the division by the cosine still makes longitudes coarse; folding only guarantees that they are in range. A test should pin down both crossings, a westward crossing from -179.9999, and an ordinary site whose results stay identical. It should compare in radians, because `o.latitude` is stored that way.

@@ -14,6 +14,19 @@
 namespace devicesim {
 
 namespace {
+
+// Brings a position in degrees that has run over the North Pole or the 180th meridian back into the
+// usual ranges. A position within them is left exactly as it is. The South Pole needs no case, as
+// objects stand north of the camera.
+void foldPosition(double& latitude, double& longitude) {
+  // Beyond the pole the latitude falls again, on the opposite meridian.
+  if (latitude > 90.0) {
+    latitude = 180.0 - latitude;
+    longitude += 180.0;
+  }
+  // After the pole, whose half turn may itself leave the range.
+  if (longitude < -180.0 || longitude > 180.0) longitude = std::remainder(longitude, 360.0);
+}
 
 // Corners are inclusive, hence the -1: x = 10 and w = 5 end at 14. The first corner is repeated to
 // close the outline.
@@ -68,10 +81,11 @@
     // The picture's bottom edge lies at the camera's latitude, its top edge GROUND_METRES / 2
     // further north.
     const double north = (1.0 - (o.y + o.height / 2.0) / h) * GROUND_METRES / 2;
-    const double lat = latitude + north / METRES_PER_DEGREE;
+    double lat = latitude + north / METRES_PER_DEGREE;
     // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees the same metres
     // span twice as many.
-    const double lon = longitude + east / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0));
+    double lon = longitude + east / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0));
+    foldPosition(lat, lon);
     o.geo = true;
     // Radians, as the encoder's halfTurns takes them.
     o.latitude = lat * PI / 180.0;
